The payments that the block payout tests build spend a single coin, so the fee always comes from one input. Nothing here checks a fee that only adds up across several inputs. Cover payments from two and three coins: one unit above a block's fee room is refused as too high, and exactly the room is pooled, mined and paid out in full.

Paying plants one coin worth fee + kCoin and spends it to a single output of kCoin, and PoolPaying admits what Paying returns. The whole fee therefore sits in one input. The pool defines a transaction's fee as the values of all its spent outputs minus its outputs, and MAX_BLOCK_FEE_UNITS bounds that total. With one input, a sum over the inputs and a look at a single input give the same number, so these helpers cannot tell a correct total from one that misses an input.

Take a fee of MAX_BLOCK_FEE_UNITS + 1. The constant is 1,902,587,510 less 190,258,751, which is 1,712,328,759, so the payment has to spend 1,812,328,760 units. Today Paying plants one coin of that value, which is above the fee limit by itself. Split over two coins, each is worth 906,164,380. Over three, the first is worth 604,109,588 and the other two 604,109,586 each. No coin reaches the limit alone, so the refusal can only come from the sum.

I give Paying and PoolPaying a coin count that defaults to 1. The value is divided evenly and the first coin takes the remainder, so the inputs add up to exactly fee + kCoin for any count of at least one. With the default, the division leaves the full value and no remainder, so a call that passes only a fee still gets one coin of the same value. A separate builder for payments with several inputs would repeat the planting and signing for no gain, since SignedSpend already takes a vector of inputs.

The new test runs for two and three coins on a fresh chain and pool each time. It first offers the payment that is one unit over and expects Invalid, fee_too_high and an empty pool. Checking the flag matters because Invalid alone could also mean a bad signature on one of the inputs. It then pools a payment of exactly MAX_BLOCK_FEE_UNITS, which fixes the boundary from the other side. The second payment plants its own coins, so it does not depend on the refused one.

Admission is only half of the question, because the miner and the chain also have to arrive at the same total. The test therefore assembles a block, expects the coinbase plus one payment, and checks that the vault receives the whole fee above VAULT_SHARE_UNITS. After AcceptAll it expects FeeTotal to have grown by the same amount and the pool to be empty. If the block left out an input's value, the vault amount would fall short, and if the chain did so while counting, the FeeTotal check would fail. These expectations follow from the documented fee rule, so I expect them to hold without any change to the node.

@@ -46,12 +46,16 @@
     ChainTestAccess(chain()).AddUtxo(coin);
     return {coin, key};
   }
-  // A payment of one coin from a planted coin that pays `fee`.
-  Transaction Paying(uint64_t fee) {
-    return kit::SignedSpend({Plant(fee + kCoin)}, {kit::PayTo(kit::TestKey(9), kCoin)});
-  }
-  Transaction PoolPaying(uint64_t fee) {
-    const Transaction tx = Paying(fee);
+  // A payment of kCoin that pays `fee`, from `coins` planted coins (at
+  // least one) of even value; the first also takes the remainder.
+  Transaction Paying(uint64_t fee, size_t coins = 1) {
+    const uint64_t value = fee + kCoin;
+    std::vector<kit::SpendInput> inputs;
+    for (size_t i = 0; i < coins; ++i) inputs.push_back(Plant(value / coins + (i == 0 ? value % coins : 0)));
+    return kit::SignedSpend(inputs, {kit::PayTo(kit::TestKey(9), kCoin)});
+  }
+  Transaction PoolPaying(uint64_t fee, size_t coins = 1) {
+    const Transaction tx = Paying(fee, coins);
     EXPECT_EQ(pool_->Add(tx, 0, static_cast<uint32_t>(chain().TipHeight()), chain()), Mempool::Accepted);
     return tx;
   }
@@ -97,6 +101,28 @@
   EXPECT_EQ(room.result, Mempool::Accepted);
   EXPECT_FALSE(room.fee_too_high);
   EXPECT_EQ(pool_->EntryCount(), 1u);
+}
+
+// No coin alone is worth the limit here: only the sum over the inputs is.
+TEST_F(BlockPayoutTest, AFeeSpreadOverSeveralCoinsIsTakenAsTheirSum) {
+  for (size_t coins : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(coins);
+    Reset();
+    const uint32_t tip = static_cast<uint32_t>(chain().TipHeight());
+    const Mempool::Admission over = pool_->Admit(Paying(MAX_BLOCK_FEE_UNITS + 1, coins), tip, chain());
+    EXPECT_EQ(over.result, Mempool::Invalid);
+    EXPECT_TRUE(over.fee_too_high);
+    EXPECT_EQ(pool_->EntryCount(), 0u);
+
+    PoolPaying(MAX_BLOCK_FEE_UNITS, coins);
+    const uint64_t fee_total_before = chain().FeeTotal();
+    const Block b = Assemble();
+    ASSERT_EQ(b.transactions.size(), 2u);
+    EXPECT_EQ(VaultPaid(b) - VAULT_SHARE_UNITS, MAX_BLOCK_FEE_UNITS);
+    ASSERT_NO_FATAL_FAILURE(AcceptAll(b));
+    EXPECT_EQ(chain().FeeTotal() - fee_total_before, MAX_BLOCK_FEE_UNITS);
+    EXPECT_EQ(pool_->EntryCount(), 0u);
+  }
 }
 
 TEST_F(BlockPayoutTest, FeesPastOneBlocksRoomWaitAndEveryUnitReachesACoinbase) {
